The interoperability test between the program and the outside Python reader of the -p layout fills each carrier to a third of its room. With carriers this small, no payload reaches a second sealed chunk, goes to the limit of the room or shrinks to one byte. A disagreement there would go unnoticed. Both sides should also open each other's files at one byte, at the full room, at exactly 65536 bytes and at 65537. A payload hidden by either side must also be refused by both under a different passphrase, and the reader must still open it under the right one.

The test exists because an error made alike in the program's writer and reader cancels out inside the program, and only a second implementation of the layout exposes it. That argument holds only for the inputs the two implementations exchange. At present the payload is always `room / 3` bytes, where `room` is `keyed_capacity(c.media.samples)`, so each carrier is tried at one length.

The numbers show how narrow that is. The 8-bit WAV row has 30000 samples. Under the rule of `keyed_capacity`, 3750 samples go to the salt region and 4096 to the header block, which leaves 22154 bits, or 2769 bytes. The tag of one chunk takes 16 bytes, so the room is about 2753 bytes and the payload is about 917. The 16-bit stereo row is of similar size. The layout seals the payload in chunks of 65536 bytes, so these payloads stay far inside the first chunk.

The second chunk is where two implementations are most likely to part. `seal_chunk` and `open_chunk` take a chunk index, and with a single chunk that index never moves past its first value. A reader that ignored the index, or cut the stream at the wrong place, would still pass today. The boundary needs two lengths: exactly 65536 bytes, which should make one full chunk, and 65537, which puts a single byte into a second one.

Those lengths need a larger carrier. For 65537 payload bytes there are two tags, so 65569 sealed bytes, or 524552 bits, plus 4096 samples each for the salt region and the header block. That comes to 532744 samples. A WAV of 540000 samples at 8 bits gives a room of about 66444 bytes, which fits both lengths with little to spare. I keep it close to the minimum because the outside reader is a Python script and probably takes noticeably longer on large carriers.

The other two lengths are the ends of the room. One byte in the 24-bit bitmap is the smallest payload I want to exchange. Filling a 30000-sample WAV to `keyed_capacity` checks that both sides agree on how much a carrier holds, which a payload of a third cannot show. For that row the payload goes from about 917 bytes to about 2753.

I use plain samples, not a colour-mapped picture, for the full row. A mapped picture may have a colour without a near partner, and whether each of its pixels can then carry a bit at full load is a separate question that I would have to check first. Sound samples keep this row about the layout and its arithmetic alone.

The simplest way to add these lengths is a `length` member on the local `carrier` struct, with 0 meaning a third of the room. The existing rows name no length, so they keep the payload size they have now, and the new rows pass through the same hide and extract steps in both directions. A separate test for long payloads would repeat that whole body, and looping over several lengths for every carrier would multiply the runs of the script for little gain.

A row that names its own length can be wrong about its carrier, so the loop asserts that `length` is at most `room` before it builds the payload. Without that, someone who later shrinks the 540000-sample WAV would get a capacity failure from the program and would have to work out that the test itself is at fault.

The passphrase is the other gap. `run_reader` has 'two readers' written into its command line, while the program's side takes the constant `passphrase`, and a comment asks people to keep the two equal. As it stands, the script cannot be run under any other words. I give `run_reader` a parameter holding the whole `NIMBROOK_PASSPHRASE=...` setting, defaulting to `passphrase`, and start the script through `env` with that setting quoted by `shell_quote`. Both sides then read the same constant, the comment about matching words is no longer needed, and existing calls of `run_reader` keep their meaning.

With that in place, a new test hides the same 500 bytes with the program in one copy of a carrier and with the script in another. Each file is then tried by both sides under `other_passphrase`. The program must end with `exit_no_hidden_data` and write nothing to standard output, because the header does not authenticate under a key from other words. The script must return a status other than 0. Its messages are discarded, so the status is all I can pin down there.

A refusal alone proves little, since a damaged file would be refused too. So the test ends by extracting each file with the script under the right words and comparing the bytes. The output path is derived from the file's own path, so that the second round cannot pass on what the first one left behind.

Both tests need the same two conditions: a build that can seal, and a Python with nacl. I move the two skips into the `SetUp` of a `KeyedReader` fixture, where `GTEST_SKIP` prevents the test body from running. The suite and the existing test keep their names, so any filter that selects them still works. The cost is a longer run, mainly from the two large WAV rows, and I think that is fair for covering the chunk boundary.

@@ -20,27 +20,40 @@
 
 using namespace nimbrook_test;
 
-// Must hold the same words as the command line built in run_reader, or neither side could open the
-// other's files.
+// Settings of the environment, given alike to the program and to the reader.
 const std::string passphrase = "NIMBROOK_PASSPHRASE=two readers";
+const std::string other_passphrase = "NIMBROOK_PASSPHRASE=two writers";
+
+// Payload bytes sealed as one chunk; a longer payload goes on in a second one.
+constexpr int64_t chunk_bytes = 65536;
 
 // Returns the exit status, 0 for success. The last path is read when hiding and written when
 // extracting. The reader's own messages are thrown away, so a failure shows up as a status alone.
-int run_reader(const std::string &what, const std::string &media, const std::string &payload)
+int run_reader(const std::string &what, const std::string &media, const std::string &payload,
+               const std::string &setting = passphrase)
 {
     const std::string reader = std::string(NIMBROOK_SOURCE_DIR) + "/tests/tools/keyed_reader.py";
-    return run_shell("NIMBROOK_PASSPHRASE='two readers' /usr/bin/python3 " + shell_quote(reader) +
+    return run_shell("env " + shell_quote(setting) + " /usr/bin/python3 " + shell_quote(reader) +
                      " " + what + " " + shell_quote(media) + " " + shell_quote(payload) +
                      " 2>/dev/null");
 }
 
+// Skips its tests where the program cannot seal or the reader cannot run.
+class KeyedReader : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!nimbrook::seal_available()) GTEST_SKIP() << "built without libsodium (libsodium-dev)";
+        if (!have_keyed_reader()) GTEST_SKIP() << "no /usr/bin/python3 with nacl (python3-nacl)";
+    }
+};
+
 // Each carrier goes both ways: the program hides and the script extracts, then the script hides in
 // a fresh copy and the program extracts. An error made alike in the program's writer and reader
 // would cancel out within the program, but not here.
-TEST(KeyedReader, OpensTheProgramsFilesAndTheProgramOpensItsOwn)
+TEST_F(KeyedReader, OpensTheProgramsFilesAndTheProgramOpensItsOwn)
 {
-    if (!nimbrook::seal_available()) GTEST_SKIP() << "built without libsodium (libsodium-dev)";
-    if (!have_keyed_reader()) GTEST_SKIP() << "no /usr/bin/python3 with nacl (python3-nacl)";
     bmp_layout colour;
     colour.width = 90;
     colour.height = 70;
@@ -55,7 +68,9 @@
     struct carrier {
         const char *name;
         media_case media;
+        int64_t length = 0; // payload bytes, or 0 for a third of the room
     };
+    const media_case filled = make_wav(8, 1, {30000}, 89);
     std::vector<carrier> cases = {
         {"24-bit bitmap", make_bmp(colour, 81)},
         {"grey bitmap", make_bmp(grey, 82)},
@@ -63,6 +78,11 @@
         {"colour-mapped bitmap, full short table", make_bmp(full, 87)},
         {"16-bit stereo WAV", make_wav(16, 2, {40000, 20002}, 83)},
         {"8-bit WAV", make_wav(8, 1, {30000}, 84)},
+        // the ends of the room, then both sides of the end of the first chunk
+        {"24-bit bitmap, one byte", make_bmp(colour, 90), 1},
+        {"8-bit WAV, filled", filled, keyed_capacity(filled.samples)},
+        {"8-bit WAV, one full chunk", make_wav(8, 1, {540000}, 91), chunk_bytes},
+        {"8-bit WAV, one byte in a second chunk", make_wav(8, 1, {540000}, 92), chunk_bytes + 1},
     };
     // A build without PNG support cannot read this carrier, so it joins the list only when it can
     // be used.
@@ -73,10 +93,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = temp_dir();
-        // The room under -p, of which a third is filled; a room of 1000 bytes would give a payload
-        // of 333.
+        // The room under -p, of which a third is filled unless the carrier names a length; a room
+        // of 1000 bytes would give a payload of 333.
         const int64_t room = keyed_capacity(c.media.samples);
-        const bytes payload = random_payload(static_cast<size_t>(room / 3), 85);
+        const int64_t length = c.length > 0 ? c.length : room / 3;
+        ASSERT_LE(length, room) << "the carrier is too small for its row";
+        const bytes payload = random_payload(static_cast<size_t>(length), 85);
         const std::string in = put_file(dir, "in", payload);
 
         const std::string ours = put_file(dir, "ours", c.media.file);
@@ -104,4 +126,31 @@
     EXPECT_NE(run_reader("extract", clean, dir + "/none"), 0);
 }
 
+// Whichever side hid the payload, both refuse the file under another passphrase.
+TEST_F(KeyedReader, NeitherSideOpensAFileUnderAnotherPassphrase)
+{
+    const media_case media = make_wav(16, 2, {40000, 20002}, 93);
+    const bytes payload = random_payload(500, 94);
+    const std::string dir = temp_dir();
+    const std::string in = put_file(dir, "in", payload);
+    const std::string ours = put_file(dir, "ours", media.file);
+    const std::string theirs = put_file(dir, "theirs", media.file);
+    run_options env;
+    env.env = {passphrase};
+    run_options other;
+    other.env = {other_passphrase};
+    ASSERT_EQ(run_nimbrook({"-pq", ours, in}, env).status, exit_ok);
+    ASSERT_EQ(run_reader("hide", theirs, in), 0);
+    for (const std::string &path : {ours, theirs}) {
+        SCOPED_TRACE(path);
+        const run_result x = run_nimbrook({"-xpq", path}, other);
+        EXPECT_EQ(x.status, exit_no_hidden_data) << x.err;
+        EXPECT_TRUE(x.out.empty());
+        EXPECT_NE(run_reader("extract", path, path + ".none", other_passphrase), 0);
+        // The file itself is sound: the right passphrase still opens it.
+        EXPECT_EQ(run_reader("extract", path, path + ".out"), 0);
+        EXPECT_TRUE(read_file(path + ".out") == payload);
+    }
+}
+
 } // namespace
